Sliders that run both ways from a neutral value, such as a pan from -50 to 50, always fill from the left or the bottom, so a centred pan looks half turned up. Let a slider name its neutral value through a numeric component property called "fillOrigin". One-value linear sliders and bar sliders should then fill from that value towards the current one, in either direction. The linear sliders should also mark the neutral position on the track, and a bar resting there should stay visible as a thin line. Sliders without the property, or with a value outside their range, must look as they do today.

The one-value branch of drawSliderTrack sets minPoint to startPoint unconditionally and puts maxPoint at sliderPos. The value track therefore grows from the left or the bottom, whatever the slider's range means. getBarArea does the same for bars: a horizontal bar goes from x to sliderPos, and an upright one from sliderPos down to y plus height. Neither function has any notion of a neutral value.

That suits a level or an amount, where the minimum means nothing at all. It misleads for a pan, a detune or a modulation depth. In those cases zero lies inside the range, and the reader wants to see how far the value is from zero and in which direction. A half-filled track at rest says the opposite of neutral.

I need a way for one slider to say where its fill begins. Both functions already receive the slider, so a component property can carry that value without a new parameter. FlatLookAndFeel and OrlaneLookAndFeel both call drawSliderTrack and getBarArea, and with a property their calls stay exactly as they are. An extra argument would change the signatures, and the look and feels would still need some source for the value.

I also consider deriving the origin, by filling from zero whenever the range spans zero. That is too eager: a gain slider from -60 to 6 dB spans zero, yet many people expect it to fill from the bottom. It would also change sliders that nobody has asked to change. The double-click return value is no better a source, because a reset value is not necessarily a neutral one. An explicit property keeps the decision with whoever sets up the slider.

The property holds a value in the slider's own units, not a pixel position or a proportion. I convert it with getPositionOfValue, which gives a position along the slider in the same coordinates as the sliderPos that JUCE normally passes for painting. It also respects a skewed range, whereas interpolating between minimum and maximum myself would put the origin in the wrong place on such a slider.

Take a horizontal bar with x 0, y 0, width 200 and height 20, on a slider of the same size that runs linearly from -50 to 50. At value 25, sliderPos is 150. Today getBarArea returns a rectangle at (0, 0.5) that is 150 wide and 19 high. With the origin at 0, whose position is 100, it returns a rectangle at (100, 0.5) that is 50 wide and 19 high. At value -25, sliderPos is 50, and the result changes from 50 wide starting at 0 to 50 wide starting at 50.

Those two cases show why the ends have to be ordered. The value can lie on either side of the origin, and subtracting one position from the other would give a negative width for half of the range. juce::Range<float>::between sorts the two positions, so one helper serves both directions and both orientations. The stroked track needs no ordering, since a line between two points looks the same either way round.

At the origin itself the bar would have no extent, and the slider would look empty exactly where it should look neutral. When the span is shorter than one pixel I return a one-pixel span centred on the origin, so value 0 in the example gives a rectangle at (99.5, 0.5) that is 1 wide and 19 high. If the origin sits at an end of the range, half of that line would fall outside the bar, so constrainRange moves it back inside.

The linear slider has a related problem: once the fill starts in the middle, the background track gives no hint of where the middle is. I draw a short mark across the track at the origin, 2 pixels thick and twice trackWidth long. With a trackWidth of 5 and an origin at 100 on a track centred at y 10, it covers x 99 to 101 and y 5 to 15. It uses the background track colour, because the caller chooses the colours and this keeps the mark quiet. It is drawn before the value track, which then lies over it.

strokeTrack uses rounded caps, so the value track reaches half its width past the origin on the far side. I accept that, because the same cap already extends past the start of an ordinary track. A flat cap at one end only would need a different way of stroking for a very small gain.

The property can hold anything, so I take it only when it is an integer or a floating-point number. A string, a bool or a missing entry leaves the slider as it is. The value must also lie between the slider's minimum and maximum, both included. The maximum is useful in its own right, for an attenuation that fills from the top down. I phrase the range test so that a NaN fails it as well. Falling back to the ordinary fill seems better than clamping, since an origin pinned to an end would hide a mistake in the setup.

Sliders without a usable origin keep their results. In drawSliderTrack, minPoint stays startPoint, and maxPoint gets the same coordinates as before, because startPoint already holds the middle of the track on the cross axis. In getBarArea, the two existing return statements are still reached and compute the same rectangles. Two- and three-value sliders take the other branch and ignore the property, because their track already begins at a position of its own.

Setting a component property does not repaint the component by itself. Code that sets it while building the slider is fine, but code that changes it later has to call repaint. I say so in the comment at the top, where the property is documented, because its name is what other code has to use and nothing in the function signatures reveals it.

A test should pin getBarArea for a slider from -50 to 50 with the origin at 0: a value above it, a value below it and the value at it, in both bar styles. It should also check that a missing property, a string and an origin of 80 all give the ordinary rectangle. For drawSliderTrack, painting into an image and sampling the track is enough: with the value at 25, a pixel a quarter of the way along should show the background colour, and one between the origin and the thumb should show the value colour.

@@ -4,6 +4,14 @@
  * slider. They also build a dot tick shape, shrink a font to fit a width and count the lines that
  * fit a height. The drawing functions call back into the look and feel they are given for fonts,
  * tick shape, thumb radius and pointers, while the caller chooses every colour.
+ *
+ * A one-value linear slider or a bar slider can fill from a neutral value instead of from the left
+ * or the bottom. Its component property "fillOrigin" holds that value as a number in the slider's
+ * own units, for example 0 for a pan from -50 to 50:
+ *
+ *     slider.getProperties().set ("fillOrigin", 0.0);
+ *
+ * Setting the property does not repaint a slider that is already showing.
  */
 #include "lookandfeel/LookAndFeelDrawing.h"
 
@@ -16,6 +24,26 @@
     {
         return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
             || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The position of the slider's fill origin, in the same coordinates as the slider position, or
+    // nothing when the property is missing, is not a number or lies outside the slider's range.
+    std::optional<float> findFillOrigin (const juce::Slider& slider)
+    {
+        static const juce::Identifier fillOriginProperty ("fillOrigin");
+        const auto& property = slider.getProperties()[fillOriginProperty];
+
+        if (! (property.isInt() || property.isInt64() || property.isDouble()))
+            return {};
+
+        const auto value = (double) property;
+
+        // Both ends of the range are allowed; written this way round, the test rejects NaN too.
+        if (! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+            return {};
+
+        // The slider does the conversion, so a skewed range puts the origin in the right place.
+        return slider.getPositionOfValue (value);
     }
 
     void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width, juce::Colour colour)
@@ -26,6 +54,30 @@
         g.setColour (colour);
         // Rounded end caps extend the stroke half its width past each end point.
         g.strokePath (track, { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
+
+    // A short line across the track, twice as long as the track is thick.
+    void drawOriginMark (juce::Graphics& g, juce::Point<float> centre, bool horizontal, float trackWidth, juce::Colour colour)
+    {
+        constexpr float thickness = 2.0f;
+        const auto length = trackWidth * 2.0f;
+        const juce::Rectangle<float> mark (horizontal ? thickness : length, horizontal ? length : thickness);
+
+        g.setColour (colour);
+        g.fillRect (mark.withCentre (centre));
+    }
+
+    // The part of a bar between the origin and the slider position, whichever comes first.
+    juce::Range<float> getSpanFromOrigin (juce::Range<float> bar, float origin, float sliderPos)
+    {
+        const auto span = juce::Range<float>::between (origin, sliderPos);
+
+        if (span.getLength() >= 1.0f)
+            return span;
+
+        // A value at the origin still shows as a 1 px line, moved inside the bar if the origin is
+        // at one of its ends.
+        return bar.constrainRange (juce::Range<float>::withStartAndLength (origin - 0.5f, 1.0f));
     }
 }
 
@@ -160,10 +212,23 @@
     }
     else
     {
+        // Here the positions include the x and y offsets, so only the cross axis is filled in.
+        auto onTrack = [horizontal, startPoint] (float position)
+        {
+            return horizontal ? juce::Point<float> (position, startPoint.y) : juce::Point<float> (startPoint.x, position);
+        };
+
         // A single-value track starts at the track's start, so it fills from the left or the
-        // bottom to the value.
+        // bottom to the value, unless the slider has a fill origin.
         minPoint = startPoint;
-        maxPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
+        maxPoint = onTrack (sliderPos);
+
+        if (const auto origin = findFillOrigin (slider))
+        {
+            minPoint = onTrack (*origin);
+            // Drawn before the value track, which then lies over the mark.
+            drawOriginMark (g, minPoint, horizontal, trackWidth, colours.backgroundTrack);
+        }
     }
 
     strokeTrack (g, minPoint, maxPoint, trackWidth, colours.valueTrack);
@@ -202,12 +267,26 @@
 
 juce::Rectangle<float> LookAndFeelDrawing::getBarArea (const juce::Slider& slider, int x, int y, int width, int height, float sliderPos)
 {
-    // Vertical bars fill from sliderPos down to the bottom, inset half a pixel and one pixel
+    // With a fill origin the bar lies between the origin and sliderPos, with the same insets across
+    // it as the plain bars below.
+    if (const auto origin = findFillOrigin (slider))
+    {
+        if (slider.getSliderStyle() == juce::Slider::LinearBarVertical)
+        {
+            const auto span = getSpanFromOrigin ({ (float) y, (float) (y + height) }, *origin, sliderPos);
+            return { (float) x + 0.5f, span.getStart(), (float) width - 1.0f, span.getLength() };
+        }
+
+        const auto span = getSpanFromOrigin ({ (float) x, (float) (x + width) }, *origin, sliderPos);
+        return { span.getStart(), (float) y + 0.5f, span.getLength(), (float) height - 1.0f };
+    }
+
+    // Plain vertical bars fill from sliderPos down to the bottom, inset half a pixel and one pixel
     // narrower so the edges stay inside.
     if (slider.getSliderStyle() == juce::Slider::LinearBarVertical)
         return { (float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) y + (float) height - sliderPos };
 
-    // Horizontal bars fill from x to sliderPos: with x 0 and sliderPos 120 the bar is 120 wide.
+    // Plain horizontal bars fill from x to sliderPos: with x 0 and sliderPos 120 the bar is 120 wide.
     return { (float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f };
 }
 
